When a save or settings file is a symbolic link, for instance into a synced folder, replacing it turns the link into a regular file and leaves the linked file stale. Replacement should update the file that the link leads to, creating it if missing, and keep the link. If that file's folder does not allow this, or the links never end, the result should be CreateFailed with the link untouched.

replaceFile checks the old file with stat and access, which both follow symbolic links, but finishes with rename, which does not. When path is a link, the checks and the permission bits passed to fchmod therefore concern the linked file, while the temporary file is created beside the link and renamed over the link itself. The function returns Ok, yet the linked file keeps its old contents and the link is gone. Save data, the environment file and the recent games list all go through this function, and those are files that people plausibly keep in a synced folder.

The new contents have to be renamed over the file at the end of the links, so I resolve the name first and use the result, target, for every later step: stat, access, the temporary file, rename and syncFolder. The temporary file has to sit beside target and not beside the link, because the two may be on different file systems and rename fails across them. Writing through the link in place would also keep it, but would give up the guarantee that the old contents survive a crash.

realpath is the obvious tool, but it fails when the final file does not exist, and a link to a file that has not been created yet should work too. A short readlink loop covers both cases: when readlink fails, the name is either not a link or not there yet, so followLinks returns it and the existing checks decide. A relative link is joined to the folder part of the name that holds it. If path has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name.

Take cfg/save.dat as a link to ../sync/save.dat. At present the temporary file is created in cfg, and the rename turns cfg/save.dat into a regular file. With the new lines target is cfg/../sync/save.dat, the temporary file is created in that folder, and the link stays. For a plain cfg/save.dat, readlink fails at once, target equals path, and the result is the same as today.

Some calls that return Ok today will return CreateFailed: a link into a missing folder, a link into a folder where no file can be created, and links that form a loop. Today each of these simply loses the link. For a loop, followLinks gives up after 40 hops and returns an empty string, which replaceFile turns into CreateFailed; a link text that fills the buffer is treated the same way, since it may be cut short. Tests should pin down a relative link, an absolute link, a chain of two, a link to a file that does not exist yet, and a loop, checking each time that the link is still a link.

@@ -22,6 +22,23 @@
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link, otherwise the end
+// of the links, whether or not a file exists there yet. Empty if the links do not end or one
+// of them is too long.
+std::string followLinks(std::string path) {
+    char link[4096];
+    for (int hop = 0; hop < 40; ++hop) {
+        ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0) return path;  // not a link, or nothing there
+        if (static_cast<size_t>(n) == sizeof link) return "";
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds it (no prefix for a bare name).
+        if (!next.starts_with('/')) next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return "";
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -64,13 +81,17 @@
 }  // namespace
 
 WriteOutcome replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
+    // rename() would replace a symbolic link itself, so work on the file it leads to.
+    const std::string target = followLinks(path);
+    if (target.empty()) return WriteOutcome::CreateFailed;
+
     struct stat old;
-    bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || ::access(path.c_str(), W_OK) != 0))
+    bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return WriteOutcome::CreateFailed;
 
     std::string temp;
-    int fd = createTemporary(path, temp);
+    int fd = createTemporary(target, temp);
     if (fd < 0) return WriteOutcome::CreateFailed;
     if (exists) ::fchmod(fd, old.st_mode & 07777);
 
@@ -80,11 +101,11 @@
         ::unlink(temp.c_str());
         return WriteOutcome::WriteFailed;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return WriteOutcome::CreateFailed;
     }
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
     return WriteOutcome::Ok;
 }
 
